In StopEndsTheRunWhileTheTerminalTakesNoOutput, the two waiting loops bound themselves by counting sleeps, so a reader must multiply to learn the limit, and slow looks stretch it. Make both limits plain elapsed times of the same nominal length, and count a run that ends during the last pause as ended.

Both loops carry a `waited` counter that runs to 200, and the real limit is hidden in the product of that counter and the sleep in the body. The first loop sleeps 100 ms per pass, so it means 20 seconds. The second sleeps 50 ms, so it means 10 seconds. Neither figure is written down, and neither is accurate, because the time spent in `FolderState` or `waitid` is not counted. If one look at the folder takes 50 ms, 200 passes of the first loop last about 30 seconds.

I want a `steady_clock` deadline in each place. `kPtyTimeout` is 10000 ms and is already the limit that the terminal's own waits use by default, so the second loop can take it as it stands and the first can take twice that. With the same 50 ms look, the first loop then stops soon after 20 seconds. `PtyTerminal::WaitFor` is not an option here, since it reads the program's output and this test depends on nothing reading it. A shared polling helper would also fit badly, because the first loop needs several unchanged looks in a row while the second needs a single condition.

I keep the requirement of five consecutive unchanged looks as a count. Replacing it with a quiet period of 500 ms would be weaker: if the test process itself were stalled, one look could satisfy it.

In the second loop the `ended` flag is set in the body, tested in the header and tested again before the sleep. A small `has_ended` lambda around `waitid` removes that. `WNOWAIT` leaves the child waitable, so asking again in the `EXPECT_TRUE` is safe, and `WaitForExit` can still collect the status. This also changes one edge case. Today a run that ends during the 200th sleep leaves `ended` false and fails the check; with the final call it counts as ended. A run that is still held by the terminal after the deadline fails with the same message as before.

@@ -296,7 +296,9 @@
     // From now on nothing reads the terminal: the run fills what the
     // terminal holds and then waits on it, and the folder stops changing.
     std::string before = FolderState(day);
-    for (int still = 0, waited = 0; still < 5 && waited < 200; ++waited) {
+    const auto settle_deadline = std::chrono::steady_clock::now() + 2 * kPtyTimeout;
+    int still = 0;  // looks in a row that found the folder unchanged
+    while (still < 5 && std::chrono::steady_clock::now() < settle_deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::string now = FolderState(day);
       still = now == before ? still + 1 : 0;
@@ -311,13 +313,15 @@
     }
     // It ends while the terminal still takes nothing (a guard against a
     // hang: a passing run ends at once).
-    bool ended = false;
-    for (int waited = 0; !ended && waited < 200; ++waited) {
+    auto has_ended = [&] {
       siginfo_t info{};
-      ended = ::waitid(P_PID, t.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(ended) << "the run waits on the terminal";
+      return ::waitid(P_PID, t.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    };
+    const auto end_deadline = std::chrono::steady_clock::now() + kPtyTimeout;
+    while (!has_ended() && std::chrono::steady_clock::now() < end_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(has_ended()) << "the run waits on the terminal";
     EXPECT_EQ(t.WaitForExit(), c.status);
     for (const auto& entry : std::filesystem::directory_iterator(day)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
